The command line is read inconsistently, and some mistakes pass silently. `--help` and `--version` ignore the language chosen by `--lang`, TRV_LANG or the saved setting. After `--`, names that begin with `--` are still treated as options, so such a file cannot be opened. A mistyped option vanishes without a word, and `--lang` swallows a following option as its value.

Printed texts, including the complaint about a bad language, should use the language of the start. Everything after `--` should be a file name. Unknown options and a `--lang` without a value should be named on standard error with the usage, and the start should go on.

The command line is read twice, by two loops that disagree. `HandleInfoOptions` walks `argv` looking for `--help`, `-h` and `--version`, and it stops at `--` with the remark that file names follow. `ParseStartOptions` walks the same arguments again as a `QStringList`, but it has no branch for `--`. There the separator is just one more string that starts with `--`, so the last condition drops it and the loop carries on matching options behind it.

The consequence is easy to see with `trv -- --demo`. Today `HandleInfoOptions` breaks at the separator and returns -1, and then `ParseStartOptions` sets `demo` to true and leaves `files` empty. With the new lines, `demo` stays false and `files` holds `--demo`. A real file called `--march.trv` fares worse at present, because it matches no option, is dropped by the same condition, and leaves no trace.

The language of the printed texts is the second gap. `main` calls `HandleInfoOptions` first, then `ParseStartOptions`, and only after that `InitApplication`. `LoadStr` and `FmtId` use the current language, and `HandleInfoOptions` prints without choosing one. Someone who runs `trv --lang=en --help` therefore gets the usage in the default language, which is German, even though the same option would give an English window. The new code settles the language before it prints and holds it in a `LangScope` for the duration of the output.

The complaint about a bad `--lang` value has the same flaw in a smaller form. `StartLanguage` prints `IDS_CLI_BAD_LANG` before it has consulted TRV_LANG or the saved choice, so with TRV_LANG set to `en` and `--lang xx` the message appears in whatever language is current at that moment. If the choice is made first, the message can be printed in the language the program is about to speak. The returned value does not change: the option wins when it parses, then the environment, then the saved choice, then German.

I want one reader instead of a patch to each loop. Adding a `--` branch to `ParseStartOptions` would fix the separator, but `HandleInfoOptions` also needs the value of `--lang` now, and that would mean a second copy of the rule for what counts as a value. `ReadCommandLine` therefore keeps the existing loop and extends it, and both public functions take what they need from its result. `StartOptions` is declared in the header and should stay as it is, so the extra findings live in a file-local `CommandLine` that holds a `StartOptions` next to the purpose and the refused options.

The language rule needs a similar split. `StartLanguage` both chooses and complains. If `ParseStartOptions` called it to pick a language for its own message, a bad value would be reported there and once more when `InitApplication` asks for the start language. `ChooseLanguage` is the silent half, and `StartLanguage` calls it and adds the complaint. A run such as `trv --lang xx --help` accordingly prints the usage in the fallback language and says nothing about `xx`, just as `HandleInfoOptions` says nothing about it today.

Reading the saved choice requires the organisation name, and neither `HandleInfoOptions` nor `ParseStartOptions` can rely on it being set, since both run before `InitApplication`. Each of them calls `SetProgramNames` just before it chooses a language, and only when it actually has something to print. The names are static application properties that can be set before a `QApplication` object exists, so `--help` still needs no window system. I do not put the call inside `ChooseLanguage`, because `StartLanguage` expects its caller to have set the names and should not gain a side effect.

Options that nobody recognises are currently discarded by the negated `startsWith` at the end of the chain. With `trv --dmeo a.trv` the file is taken, no demo analyser starts, and there is no hint why. The new chain collects `--dmeo` in `refused`, and `ParseStartOptions` writes `trv: --dmeo ?` to standard error, followed by the usage text. I keep the line free of words because the string table has no message for this case, and an untranslated sentence would work against the language fix. The usage already exists in the table and tells the reader what is accepted. It is printed once, after all refused options have been named.

I do not make an unknown option fatal. `ParseStartOptions` returns only a `StartOptions`, which has no field for failure, and a start that works today with a stray option should keep working. The result for `trv --dmeo a.trv` is still `demo` false and `files` holding `a.trv`; only the report is new.

`--lang` needs care about its value. At present `trv --lang --demo a.trv` stores `--demo` as the language, leaves `demo` false and keeps `a.trv` as a file. The new condition accepts the next argument only when it does not begin with a dash, so `lang` stays empty, `demo` becomes true and `--lang` itself is refused. The same happens to a `--lang` at the very end and to `--lang=` with nothing behind it, both of which pass silently now. I test for a single dash rather than two because `trv --lang -h` prints the usage today, and it should go on doing so once both functions share the reader.

Two details of the information options must survive the merge. When both `--help` and `--version` are given, the first one wins today because the loop returns at once. The shared reader cannot return early, since a `--lang en` may come after `--help`, so it sets `purpose` only while it is still `Purpose::Start`. The other detail is that `-h` used to land in `files` if it ever reached `ParseStartOptions`. It no longer does, which hardly matters because `HandleInfoOptions` ends the program first. Other arguments with a single dash remain file names.

`HandleInfoOptions` now converts `argv` with `QString::fromLocal8Bit`. The converted strings serve only to recognise options and to read the language; the files opened later still come from the list handed to `ParseStartOptions`. The comparison through `std::string_view` disappears, and its include goes with it.

Tests should pin the separator with `--`, `--demo` and a plain name, expecting two files and no demo. They should also cover `--lang` followed by `--demo`, `--lang` as the last argument, and an unknown option beside a file, with standard error captured to check that the option is named. For `HandleInfoOptions`, a captured `--help --lang=en` should equal the English usage from `LoadStrIn`, and `--help --version` should still give the usage. A last case should set TRV_LANG to `en`, call `StartLanguage` with `xx` and expect English both as the result and in the message.

@@ -17,40 +17,85 @@
 #include <QtGlobal>
 
 #include <cstdio>
-#include <string_view>
+
+namespace {
+
+enum class Purpose { Start, Help, Version };
+
+// The command line as HandleInfoOptions and ParseStartOptions both read it.
+struct CommandLine {
+    Purpose purpose = Purpose::Start;  // the first of "--help"/"-h" and "--version", if any
+    StartOptions start;
+    QStringList refused;  // unknown options and a --lang without a value, as typed
+};
+
+// The rule of StartLanguage, without its message about a wrong option.
+trv::Lang ChooseLanguage(const QString& langOption) {
+    trv::Lang lang = trv::Lang::de;
+    if (!langOption.isEmpty() && trv::ParseLang(langOption.toStdString(), lang)) return lang;
+    if (trv::LangFromEnvironment(lang) || SavedLanguage(lang)) return lang;
+    return trv::Lang::de;
+}
+
+}  // namespace
+
+static CommandLine ReadCommandLine(const QStringList& arguments);
 
 const char* ProgramVersion() { return TRV_VERSION; }
 
 int HandleInfoOptions(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--") break;  // file names follow
-        if (a == "--help" || a == "-h") {
-            std::fputs(trv::LoadStr(trv::IDS_APP_USAGE), stdout);
-            return 0;
-        }
-        if (a == "--version") {
-            std::fputs(trv::FmtId(trv::IDS_APP_VERSION, ProgramVersion()).c_str(), stdout);
-            return 0;
-        }
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const CommandLine line = ReadCommandLine(arguments);
+    if (line.purpose == Purpose::Start) return -1;
+    SetProgramNames();  // the saved language is found under them
+    const trv::LangScope scope(ChooseLanguage(line.start.lang));
+    if (line.purpose == Purpose::Help)
+        std::fputs(trv::LoadStr(trv::IDS_APP_USAGE), stdout);
+    else
+        std::fputs(trv::FmtId(trv::IDS_APP_VERSION, ProgramVersion()).c_str(), stdout);
+    return 0;
+}
+
+static CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    StartOptions& o = line.start;
+    bool options = true;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (!options)
+            o.files << a;
+        else if (a == QStringLiteral("--"))
+            options = false;  // file names follow
+        else if (a == QStringLiteral("--help") || a == QStringLiteral("-h"))
+            line.purpose = line.purpose == Purpose::Start ? Purpose::Help : line.purpose;
+        else if (a == QStringLiteral("--version"))
+            line.purpose = line.purpose == Purpose::Start ? Purpose::Version : line.purpose;
+        else if (a == QStringLiteral("--demo"))
+            o.demo = true;
+        else if (a == QStringLiteral("--lang") && i + 1 < arguments.size() &&
+                 !arguments[i + 1].startsWith(QLatin1Char('-')))
+            o.lang = arguments[++i];
+        else if (a.startsWith(QStringLiteral("--lang=")) && a.size() > 7)
+            o.lang = a.mid(7);
+        else if (a.startsWith(QStringLiteral("--")))
+            line.refused << a;
+        else
+            o.files << a;
     }
-    return -1;
+    return line;
 }
 
 StartOptions ParseStartOptions(const QStringList& arguments) {
-    StartOptions o;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QStringLiteral("--demo"))
-            o.demo = true;
-        else if (a == QStringLiteral("--lang") && i + 1 < arguments.size())
-            o.lang = arguments[++i];
-        else if (a.startsWith(QStringLiteral("--lang=")))
-            o.lang = a.mid(7);
-        else if (!a.startsWith(QStringLiteral("--")))
-            o.files << a;
+    const CommandLine line = ReadCommandLine(arguments);
+    if (!line.refused.isEmpty()) {
+        // Named with the usage; the start goes on without them.
+        SetProgramNames();  // the saved language is found under them
+        const trv::LangScope scope(ChooseLanguage(line.start.lang));
+        for (const QString& a : line.refused) std::fprintf(stderr, "trv: %s ?\n", a.toStdString().c_str());
+        std::fputs(trv::LoadStr(trv::IDS_APP_USAGE), stderr);
     }
-    return o;
+    return line.start;
 }
 
 bool SavedLanguage(trv::Lang& lang) {
@@ -61,14 +106,14 @@
 void SaveLanguage(trv::Lang lang) { trv::settings::SetLanguageCode(QString::fromLatin1(trv::LangCode(lang))); }
 
 trv::Lang StartLanguage(const QString& langOption) {
-    trv::Lang lang = trv::Lang::de;
-    if (!langOption.isEmpty()) {
-        if (trv::ParseLang(langOption.toStdString(), lang)) return lang;
+    const trv::Lang lang = ChooseLanguage(langOption);
+    trv::Lang named = lang;
+    if (!langOption.isEmpty() && !trv::ParseLang(langOption.toStdString(), named)) {
+        // The message speaks the language the program is going to speak.
+        const trv::LangScope scope(lang);
         std::fprintf(stderr, "trv: %s\n", trv::FmtId(trv::IDS_CLI_BAD_LANG, langOption.toStdString().c_str()).c_str());
     }
-    if (trv::LangFromEnvironment(lang)) return lang;
-    if (SavedLanguage(lang)) return lang;
-    return trv::Lang::de;
+    return lang;
 }
 
 void SetProgramNames() {
